Several localisation tests judge only a total after more than one step, so a fault in one step can be hidden by the next. The locale switch is checked only after "ru" has been selected twice, and problem lines are collected only after a second lookup, though the comments say which lookup reports. The locales file test counts surviving locales without saying which ones they are. Each of these outcomes should be tied to the step that causes it, and the surviving locales identified by name and order. No existing check may be weakened.

The weakness I want to remove is the same in several tests: they perform two steps and then look at the combined result. The comments beside them make a claim about one particular step, for example that a repeated lookup adds no second warning. The assertion, however, holds as long as the sum of both steps is right. I do not suspect the service itself. It is the test logic that would accept behaviour its own comments rule out.

The clearest case is the locale switch. The test calls `SetSelectedLocale` with `AvailableLocales()[1]`, then calls it again with the string "ru", and only afterwards expects `raised` to hold exactly "ru". These are two overloads, one taking a `Locale` and one taking a code. Suppose the `Locale` overload did nothing. `raised` would be empty after the first call, the second call would make the real switch, and the list would end as one "ru". The present checks would all pass, although the call described as "already selected" had done all the work.

I therefore want the event list, the selected locale and the resolved text checked between the two calls. In that faulty scenario the first `ElementsAre("ru")` meets an empty list and fails at once. With correct behaviour the list holds "ru" after the first call, and the expectations that already follow the second call prove that it adds nothing. I considered replacing the second call with a different locale, but that would lose the check that selecting the current locale again is silent. Keeping both calls and looking in between covers both properties. I use `ASSERT_NE` before reading `displayName`, because a null selection at that point should stop the test rather than crash it.

The missing entry and table loop has the same shape. It asks one `LocalizedString` twice and then takes the problem lines, expecting one that contains `missing.named`. A lookup that stayed silent the first time and warned the second time would also leave one line. `problems.Take()` returns the collected lines and empties the list, so calling it after the first lookup attributes the warning to that lookup, and calling it again after the second must give nothing. For the entry "absent" this means one line naming "absent", then an empty list. After the loop, the successful "play" lookup gets a check that it leaves no problem either, since nothing examines the lines at that point today.

The test with the entry missing only in Russian looks up "quit" in "ru", switches to "en", looks it up again and then expects a single line containing 'ru'. Its comment says that the English lookup adds nothing, but the assertion sees only the sum. I want the 'ru' warning taken before the switch, and an empty list expected after "Quit" has been returned. Each half of the comment then sits next to the check that proves it.

For the unusable table, two different entries are requested from "Broken" and one error naming Broken.en.json is expected at the end. `StringTables` reads a table at its first lookup and logs an unusable one once, so the error belongs to the "play" lookup. Checking there, and expecting silence after "quit", states this directly for all three malformed texts. The fresh service per text has to stay, because a remembered table would not be read again.

The locales file test hides a fault in a slightly different way, because it compares only the number of locales. For the text with "English", a numeric code and a second "en" named "Again", it expects one locale and two problems. If the reader kept the later duplicate instead of the first, the count would still be 1 and the problems could still be 2. The player would then see the wrong name, and the test would not notice.

Comparing `Locale` objects directly would not help, because their `operator==` looks only at the code, and both entries have the code "en". I therefore want `LocalesCase` to hold the expected display names, and the test to collect `displayName` from every available locale and compare the two lists. In the faulty example this gives "Again" against "English" and fails. The two texts that yield no locale expect an empty list, which is as strict as the count of 0 was.

Once names are compared, order can be pinned too. The switch test relies on locales keeping the order of Locales.json, but no case shows that this holds when an earlier entry is dropped. I want one more text: a numeric code first, then "ru", then "en". The expected names are "Русский" and "English" in that order, with one problem for the numeric code. Putting "ru" before "en" matters, because sorting by code would otherwise give the same list.

None of this needs a new include or helper: `std::vector`, `std::string` and the matchers are already in use. I leave the wording of the messages alone beyond the substrings already expected, and I do not check whether a line is a warning or an error, because `ProblemLines` keeps only the text. Each total that is asserted today still follows from the separate checks, so the tests become stricter without giving anything up.

@@ -43,6 +43,12 @@
 
     // Index 1 is "ru", as locales keep the order of Locales.json.
     settings.SetSelectedLocale(settings.AvailableLocales()[1]);
+    // Checked before the second call, which would make the switch itself if this one did nothing.
+    EXPECT_THAT(raised, ElementsAre("ru"));
+    ASSERT_NE(settings.SelectedLocale(), nullptr);
+    EXPECT_EQ(settings.SelectedLocale()->displayName, "Русский");
+    EXPECT_EQ(play.GetLocalizedString(), "Играть");
+
     settings.SetSelectedLocale("ru");  // already selected: no second event
 
     EXPECT_THAT(raised, ElementsAre("ru"));
@@ -82,11 +88,14 @@
         SCOPED_TRACE(std::string(missing.table) + "/" + missing.entry);
         const loc::LocalizedString reference(missing.table, missing.entry);
         EXPECT_EQ(reference.GetLocalizedString(), "");
+        // Taken between the two lookups, so the warning is known to come from the first.
+        EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr(missing.named)));
         EXPECT_EQ(reference.GetLocalizedString(), "");  // asked again: no second warning
-        EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr(missing.named)));
-    }
-    // The table itself is still in use.
+        EXPECT_THAT(problems.Take(), IsEmpty());
+    }
+    // The table itself is still in use, and a good lookup in it leaves no problem.
     EXPECT_EQ(localization->GetString("UI", "play"), "Play");
+    EXPECT_THAT(problems.Take(), IsEmpty());
 }
 
 TEST_F(LocFixture, LocalizationEntryMissingInOneLocaleOnlyWarnsForThatLocale) {
@@ -95,11 +104,13 @@
     assets.Write("Localization/UI.ru.json", R"({"entries": {"play": "Играть"}})");
     loc::LocalizationSettings& settings = StartIn("ru").Settings();
     EXPECT_EQ(localization->GetString("UI", "quit"), "");
+    // The single warning names the locale that lacks the entry, and it is there before the switch.
+    EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr("'ru'")));
+
     settings.SetSelectedLocale("en");
     EXPECT_EQ(localization->GetString("UI", "quit"), "Quit");
-    // The English lookup succeeds and adds nothing; the single warning names the locale that lacks
-    // the entry.
-    EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr("'ru'")));
+    // The English lookup succeeds and adds nothing.
+    EXPECT_THAT(problems.Take(), IsEmpty());
 }
 
 TEST_F(LocFixture, LocalizationEmptyReferenceIsEmptyWithoutAWarning) {
@@ -153,9 +164,11 @@
         localization.reset();
         StartIn("en");
         EXPECT_EQ(localization->GetString("Broken", "play"), "");
+        // The first lookup reads the table, so the error is there at once.
+        EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr("Broken.en.json")));
         EXPECT_EQ(localization->GetString("Broken", "quit"), "");
-        // Two lookups of different entries leave one error, since the fault belongs to the table.
-        EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr("Broken.en.json")));
+        // A lookup of another entry adds no second error, since the fault belongs to the table.
+        EXPECT_THAT(problems.Take(), IsEmpty());
     }
 }
 
@@ -168,10 +181,11 @@
     EXPECT_THAT(problems.Take(), ElementsAre(HasSubstr("entries.quit")));
 }
 
-// What the locales file holds, how many locales survive it and how many problems it leaves.
+// What the locales file holds, the display names of the locales that survive it, in order, and how
+// many problems it leaves.
 struct LocalesCase {
     const char* text;
-    std::size_t locales;
+    std::vector<std::string> names;
     std::size_t errors;
 };
 
@@ -180,19 +194,27 @@
         const LocalesCase& locales : {
             // Empty text is not JSON, and an object in place of the list is refused whole: one
             // error each. In the last case the numeric code and the second "en" are dropped with
-            // an error apiece, which leaves one locale.
-            LocalesCase{"", 0, 1},
-            LocalesCase{R"({"locales": {}})", 0, 1},
+            // an error apiece, which leaves the first "en" under its own name.
+            LocalesCase{"", {}, 1},
+            LocalesCase{R"({"locales": {}})", {}, 1},
+            // A dropped entry ahead of the good ones leaves them in the order of the file.
+            LocalesCase{
+                R"({"locales": [{"code": 1}, {"code": "ru", "name": "Русский"}, {"code": "en", "name": "English"}]})",
+                {"Русский", "English"}, 1},
             LocalesCase{
                 R"({"locales": [{"code": "en", "name": "English"}, {"code": 1}, {"code": "en", "name": "Again"}]})",
-                1, 2},
+                {"English"}, 2},
         }) {
         SCOPED_TRACE(locales.text);
         assets.Write("Localization/Locales.json", locales.text);
         // The locales file is read when a service starts, so each text needs a new one.
         localization.reset();
         Start();
-        EXPECT_THAT(localization->Settings().AvailableLocales(), SizeIs(locales.locales));
+        // Locales compare equal by code alone, so the names tell which of two "en" was kept.
+        std::vector<std::string> names;
+        for (const loc::Locale& locale : localization->Settings().AvailableLocales())
+            names.push_back(locale.displayName);
+        EXPECT_EQ(names, locales.names);
         EXPECT_THAT(problems.Take(), SizeIs(locales.errors));
     }
 }
